When a benchmark program fails to run, its failure is currently treated as an ordinary number. A bytecode run without a numeric result and a Lua run that raises an error both count as -1, so two broken programs pass the check that the sides agree, and the failing runs are then timed. A Lua `run()` that returns something other than a number counts as 0, and the Lua benchmark times failing runs without noticing. A run that yields no number should stop that benchmark with an error, so that failed runs are not presented as timings.

The agreement check in `BM_Ours` compares two plain doubles, and both sides use a double to report failure as well. `NumberOf` returns -1.0 for any kind that is not a real, boolean, 32-bit or 64-bit integer, and that includes the undefined value which `RValue_MarkEmpty` puts into `result` before `VM_Execute` runs. `LuaProgram::Run` returns the same -1.0 when `lua_pcall` fails. The cause of the problem is that the failure value is also a possible result, and that both sides happen to share it.

Take a program that is broken on both sides. The bytecode run leaves `result` undefined, so `RunOurs` gives -1.0. The Lua script raises an error, so `lua.Run()` prints the message and also gives -1.0. The test `RunOurs(code) != expected` is then false, and `BM_Ours` goes on to time runs that do not complete their work. With the new lines, `lua.Run()` gives an empty optional and the benchmark stops with "the Lua program gave no number" before the timed loop starts.

There is a second, quieter case in `Run`. It reads the result with `lua_tonumber`, which gives 0 for a value that cannot be converted. If `run()` returned nil and our side returned 0.0, the two would agree today. `lua_tonumberx` reports whether the conversion succeeded, so nil now yields no value and a line on stderr. Its conversion rules are those of `lua_tonumber`, so integers, floats and numeric strings read as they do now.

`BM_Lua` has no check of the result at all: it passes whatever `lua.Run()` returns to `DoNotOptimize`. An erroring script is therefore timed as if it had worked, and since it probably stops early, it would make Lua look faster than it is. Comparing against our result there would tie the Lua benchmark to the bytecode machine for no benefit. It only has to notice that a run produced no number, and the first failing iteration shows that.

I considered replacing -1.0 with NaN, because NaN compares unequal to itself and the agreement check would then reject a double failure without further changes. But the message would be "the result differs from Lua's", which misdescribes what happened, and the timed loops would still accept the failure silently. `std::optional<double>` keeps failure apart from every possible number and makes each caller handle it. It also means that a program whose correct answer is -1 cannot be confused with a failed one.

`VM_Execute` also returns a bool, which `RunOurs` discards. I leave that as it is, because its declaration does not spell out what false means, and relying on it would need a check of the machine first. The kind of the result is enough for this purpose: a run that never sets `result` leaves it undefined, and `NumberOf` maps that to no value. `RValue_Free` is still called on every path, since the number is taken out before the release.

Inside the loops the failure has to be followed by `break`, because `SkipWithError` does not leave a range-based loop over the benchmark state by itself. The optional is a non-const local, so `DoNotOptimize` receives a modifiable double. The extra cost per iteration is one branch, which is negligible beside a whole program run measured in milliseconds. The check before the loop in `BM_Ours` stays useful, since it separates three situations by message: Lua gave no number, our side gave no number, or both gave numbers that differ.

For programs that work, the comparison and the value passed to `DoNotOptimize` are the same as now. To verify the failure paths, I would temporarily make a Lua `run()` call `error()`, then return nil, and check that both benchmarks of that program report an error each time. Dropping the return from a bytecode entry should probably leave the result undefined and give "the program gave no number" on our side. Making both sides fail together is the most important case, because that is the one the present check accepts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,22 +140,24 @@
   return nullptr;
 }
 
-// The value of a result as a number, for the check that both sides agree.
-double NumberOf(const RValue& v) {
+// The value of a result as a number, for the check that both sides agree;
+// none for any other kind, such as the undefined of a run that failed.
+std::optional<double> NumberOf(const RValue& v) {
   switch (v.Kind()) {
     case VALUE_REAL:
     case VALUE_BOOL: return v.real;
     case VALUE_INT32: return v.v32;
     case VALUE_INT64: return static_cast<double>(v.v64);
-    default: return -1.0;
-  }
-}
-
-double RunOurs(CCode* code) {
+    default: return std::nullopt;
+  }
+}
+
+// The program's result; none when the run gave no number.
+std::optional<double> RunOurs(CCode* code) {
   RValue result;
   RValue_MarkEmpty(&result);
   VM_Execute(code, nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
-  const double n = NumberOf(result);
+  const std::optional<double> n = NumberOf(result);
   RValue_Free(&result);
   return n;
 }
@@ -173,15 +176,21 @@
   ~LuaProgram() {
     if (state) lua_close(state);
   }
-  double Run() {
+  // What run() returns; none when it raises an error or returns no number.
+  std::optional<double> Run() {
     lua_getglobal(state, "run");
     if (lua_pcall(state, 0, 1, 0) != LUA_OK) {
       std::fprintf(stderr, "lua: %s\n", lua_tostring(state, -1));
       lua_pop(state, 1);
-      return -1.0;
-    }
-    const double n = lua_tonumber(state, -1);
+      return std::nullopt;
+    }
+    int isNumber = 0;
+    const double n = lua_tonumberx(state, -1, &isNumber);
     lua_pop(state, 1);
+    if (!isNumber) {
+      std::fprintf(stderr, "lua: run() returned no number\n");
+      return std::nullopt;
+    }
     return n;
   }
 };
@@ -193,12 +202,28 @@
     state.SkipWithError("the program did not load");
     return;
   }
-  const double expected = lua.Run();
-  if (RunOurs(code) != expected) {
+  const std::optional<double> expected = lua.Run();
+  if (!expected) {
+    state.SkipWithError("the Lua program gave no number");
+    return;
+  }
+  const std::optional<double> ours = RunOurs(code);
+  if (!ours) {
+    state.SkipWithError("the program gave no number");
+    return;
+  }
+  if (*ours != *expected) {
     state.SkipWithError("the result differs from Lua's");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(RunOurs(code));
+  for (auto _ : state) {
+    std::optional<double> n = RunOurs(code);
+    if (!n) {
+      state.SkipWithError("the program gave no number");
+      break;
+    }
+    benchmark::DoNotOptimize(*n);
+  }
 }
 
 void BM_Lua(benchmark::State& state, const char* name) {
@@ -207,7 +232,14 @@
     state.SkipWithError("the program did not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(lua.Run());
+  for (auto _ : state) {
+    std::optional<double> n = lua.Run();
+    if (!n) {
+      state.SkipWithError("the Lua program gave no number");
+      break;
+    }
+    benchmark::DoNotOptimize(*n);
+  }
 }
 
 // Rounds of runs; the table takes the best run of each benchmark.
